StrFindNoCase insists on somewhere to store the place of the find, so a caller that only wants to know whether a text occurs must declare a pointer it never reads. Let such a caller pass a null position and still get the right answer.

StrFindNoCase already answers the yes-or-no question through its return value: 1 for a find and 0 for none. Yet it runs CheckArgument on position as well as on the two texts, so a null position ends the process with a failure report. The form checker and the mailer's field-name code both pass the address of a found variable, and at least one of them probably needs only the answer.

A null position is a reasonable way to say that the place does not matter, so I drop that one check and keep those on text and searched. Removing the check alone is not enough, because the function writes through position up front, for an empty searched text and on a match. Instead of repeating the same test at each write, I add a small static function, ReportFind, which stores the place if position is given and returns whether there is one. Each return after the checks then goes through it. Pointing a null position at a local dummy variable would be shorter, but it would hide the option behind a write that nobody reads.

Take the text "multipart/form-data" and the searched text "FORM". With a real position, both the present and the new code return 1 and set it to offset 10 of the text. With a null position, the present code stops at CheckArgument(position), while the new code returns 1. For "abc" and "x" with a real position, both return 0 and set it to null.

The order of the tests matters: an empty text still gives 0 even when searched is empty too, and an empty searched text in a non-empty text still gives 1 at the start. Tests should pin down a match, a miss and both empty cases with a null position, and repeat them with a real one to confirm the stored place. I still have to check that no existing test expects a null position to be fatal, since that is the one outcome that changes.

@@ -104,6 +104,13 @@
     return 0;
 }
 
+/* Answers whether at is a find; its place goes to position, unless that is null. */
+static int ReportFind(const char *at, const char **position) {
+    if (position)
+        *position = at;
+    return at != nullptr;
+}
+
 /* The other case of an ASCII letter; any other byte is its own twin. */
 static char CaseTwin(char character) {
     char lower = StrFoldCase(character);
@@ -123,22 +130,16 @@
 
     CheckArgument(text);
     CheckArgument(searched);
-    CheckArgument(position);
     length = StrLength(searched);
-    *position = nullptr;
     if (*text == 0)
-        return 0;
-    if (length == 0) {
-        *position = text;
-        return 1;
-    }
+        return ReportFind(nullptr, position);
+    if (length == 0)
+        return ReportFind(text, position);
     twins[0] = searched[0];
     twins[1] = CaseTwin(searched[0]);
     for (const char *at = strpbrk(text, twins); at; at = strpbrk(at + 1, twins)) {
-        if (MatchesNoCase(at + 1, searched + 1, length - 1)) {
-            *position = at;
-            return 1;
-        }
+        if (MatchesNoCase(at + 1, searched + 1, length - 1))
+            return ReportFind(at, position);
     }
-    return 0;
+    return ReportFind(nullptr, position);
 }
